Curves drawn with markers lose points on the steep sides of peaks. When several points fall into one pixel column, at most four of them get a marker, even if the others stand many pixels apart in height, so a densely measured flank shows gaps although the data are there. Inside the plot area, a point that stands clearly apart in height from the marked points of its column should get its marker too. Points that practically coincide with a marked one in their column may stay unmarked, so that dense data remain cheap to draw. The line itself must not change.

DrawCurve calls ReducedPixels once and uses the result twice: for the polyline and for the markers. ReducedPixels is specified to give at most four pixels per whole pixel column: the first point, the lowest and the highest in the order they come, and the last. The loop over first, early, late and end - 1, which skips a repeated point, produces exactly that.

For the line this is a good reduction. The stroke between the lowest and the highest point covers every row in between, so a dropped point leaves no trace. A marker covers only its own few pixels, so a dropped point between two kept ones leaves a visible hole. TSMarkerStyle is described as the mark drawn at every point of a curve, and the comment in DrawCurve promises markers only for sparse data and for the extremes of dense data. The cause is therefore that one thinning rule serves two kinds of drawing with different needs.

Take six points in one column on a rising flank, at rows 300, 260, 210, 150, 100 and 60. The first is also the lowest, and the last is also the highest, so the reduced list holds only rows 300 and 60. Today DrawCurve draws two markers with 240 empty pixels between them, and four measured points are missing from the picture.

I don't want to solve this inside ReducedPixels. The peak labels read its result too, its declaration promises at most four pixels per column, and a test compares it with VisiblePixels for sparse data. Adding points there would also lengthen every polyline for no gain. Marking everything VisiblePixels returns would be the shortest solution, but then the number of canvas calls would grow with the number of points, which the reduction exists to prevent.

So the markers get a thinning of their own, in MarkerPixels. It starts from the reduced pixels, which keeps the extremes and thus the tops of the peaks. Then it walks the visible points and adds those that stand apart in height from what their column already has. To decide this cheaply, I divide the column into bands half a marker high, with a minimum of one pixel, and allow a further point only in a band that is still free. Tying the band to the scaled marker size means that the rule follows the output resolution.

With a marker size of 4 the band is 2 pixels high. If the plot area runs from row 20 to row 320, the bands start two bands higher, at row 16. The six rows of the example then fall into bands 142, 122, 97, 67, 42 and 22. Rows 300 and 60 are taken by the reduced points, the other four bands are free, and all six points get a marker.

A flat, dense column shows the other side. Suppose five points at rows 200.0, 200.4, 199.8, 200.2 and 200.1. The reduced list already holds the first, second, third and fifth of them. They occupy bands 92 and 91, and the remaining point at 200.2 falls into band 92, so it is skipped. The result is four markers, as today, and the skipped one would have stood less than 2 pixels from a marked point.

The walk needs to know where a column begins. Both the reduced pixels and the visible points come in increasing x, so I keep a position in the reduced list. A reduced pixel still waiting whose column is not beyond the current point's column announces a new column: the bands are cleared, and all of that column's reduced pixels claim theirs before any further point is considered. ReducedPixels finds the end of a column from a data x in double precision, while the pixel itself is a float, so rounding can put a point on the other side of a boundary. Taking the floor of the same float pixel for both lists keeps their columns consistent.

Points outside the plot area need some care. On a curve zoomed in y, a flank can run far above the area, and markers there are of no use. The bands cover the area plus two bands above and below, which is at least a whole marker size, so a marker that reaches into the area from just outside still qualifies. Further points beyond that are not added. The reduced pixels are kept wherever they lie, as before. The range check is written so that a height that is not a number fails it and never becomes an index.

The cost changes only for curves that have markers, because DrawCurve returns before this step for kMarkerNone. For a marked curve every visible point is now mapped to a pixel once more, which is linear work and probably small beside the drawing itself. The number of markers in a column is bounded by its reduced pixels plus the number of bands, so it depends on the size of the picture and of the marker. Noisy dense data will still produce more canvas calls than today, and that is the price of showing the points.

The mapping from a placed point to its pixel is already written out in both VisiblePixels and ReducedPixels, and MarkerPixels would be the third copy. It has to agree exactly with ReducedPixels, since a reduced point is recognised by landing in its own band. I therefore put the mapping into one helper, PlacedPixel, and let all three use it. The arithmetic is the same, so the existing functions return what they return now.

A test should draw a steep flank with several points per column on a recording canvas and expect a marker at each point that is well apart, then a dense flat curve and expect the count to stay far below the number of points. A sparse curve with one point per column should give the same markers in the same order as its reduced pixels, because the further ones are appended after them. The polyline should still equal ReducedPixels in all of these cases.

@@ -33,6 +33,50 @@
   return std::lower_bound(from + reach / 2, from + std::min(reach, end - from), x, below);
 }
 
+// The pixel of `point` placed by `placement`.
+CPointF PlacedPixel(const CPlotGeometry& geometry, const CPlacement& placement,
+                    const CProfilePoint& point) {
+  return geometry.DataToPixel(point.x + placement.xOffset,
+                              point.y * placement.yFactor + placement.yOffset);
+}
+
+// Where a curve's markers of `size` stand: at the pixels of `reduced`, and after them at the
+// further visible points that stand apart in height from the markers of their pixel column, as
+// on the steep side of a peak. The number of markers follows the size of the picture rather
+// than the number of points.
+std::vector<CPointF> MarkerPixels(const CPlotGeometry& geometry, const CProfile& points,
+                                  const CPlacement& placement,
+                                  const std::vector<CPointF>& reduced, float size) {
+  // A column is divided into bands half a marker high, from two bands above the plot area to two
+  // below it. A further point gets a marker only in a band that has none yet.
+  const float band = std::max(1.0f, size / 2);
+  const float top = geometry.Area().top - 2 * band;
+  const float bottom = geometry.Area().Bottom() + 2 * band;
+  std::vector<bool> taken(static_cast<size_t>((bottom - top) / band) + 1);
+  // Takes the band at row y; false when it is taken already or y lies outside the bands.
+  const auto take = [&](float y) {
+    if (!(y >= top && y < bottom)) return false;
+    const auto row = static_cast<size_t>((y - top) / band);
+    if (taken[row]) return false;
+    taken[row] = true;
+    return true;
+  };
+  std::vector<CPointF> markers = reduced;
+  auto kept = reduced.begin();
+  for (const CProfilePoint& point : VisibleSpan(geometry, points, placement)) {
+    const CPointF pixel = PlacedPixel(geometry, placement, point);
+    const float column = std::floor(pixel.x);
+    // Every column has reduced pixels; when they are still to come, the column is a new one, and
+    // they take their bands before any further point does.
+    if (kept != reduced.end() && std::floor(kept->x) <= column) {
+      std::fill(taken.begin(), taken.end(), false);
+      for (; kept != reduced.end() && std::floor(kept->x) <= column; ++kept) take(kept->y);
+    }
+    if (take(pixel.y)) markers.push_back(pixel);
+  }
+  return markers;
+}
+
 }  // namespace
 
 std::vector<CPointF> VisiblePixels(const CPlotGeometry& geometry, const CProfile& points,
@@ -41,18 +85,13 @@
   std::vector<CPointF> pixels;
   pixels.reserve(visible.size());
   for (const CProfilePoint& point : visible)
-    pixels.push_back(geometry.DataToPixel(point.x + placement.xOffset,
-                                          point.y * placement.yFactor + placement.yOffset));
+    pixels.push_back(PlacedPixel(geometry, placement, point));
   return pixels;
 }
 
 std::vector<CPointF> ReducedPixels(const CPlotGeometry& geometry, const CProfile& points,
                                    const CPlacement& placement) {
   const std::span<const CProfilePoint> visible = VisibleSpan(geometry, points, placement);
-  const auto pixel = [&](const CProfilePoint& point) {
-    return geometry.DataToPixel(point.x + placement.xOffset,
-                                point.y * placement.yFactor + placement.yOffset);
-  };
   // The data x at which pixel column `column` begins, in the curve's own x.
   const double left = geometry.Area().left, xMin = geometry.Display().xMin;
   const auto columnStart = [&](double column) {
@@ -62,7 +101,7 @@
   reduced.reserve(
       std::min<size_t>(visible.size(), 4 * static_cast<size_t>(geometry.Area().width + 4)));
   for (auto first = visible.begin(); first != visible.end();) {
-    const double column = std::floor(pixel(*first).x);
+    const double column = std::floor(PlacedPixel(geometry, placement, *first).x);
     auto end = GallopTo(first + 1, visible.end(), columnStart(column + 1));
     // The mapping of intensities to pixel rows is monotonic on either axis, so the extremes of
     // the data are the extremes on screen.
@@ -82,7 +121,7 @@
     auto previous = visible.end();
     for (const auto point : {first, early, late, end - 1}) {
       if (point == previous) continue;
-      reduced.push_back(pixel(*point));
+      reduced.push_back(PlacedPixel(geometry, placement, *point));
       previous = point;
     }
     first = end;
@@ -144,9 +183,11 @@
   if (reduced.empty()) return;
   if (pen.line != VHTypes::kLineNone)
     canvas.DrawPolyline(reduced, CPen{pen.colour, ScaledSize(pen.width), DashOf(pen.line)});
-  // Markers at the reduced points: every point of sparse data, and the extremes of each pixel
-  // column of dense data, so that no peak loses its top.
+  // Markers at the reduced points, so that no peak loses its top, and at the points between them
+  // that stand apart in height, so that the steep sides of dense data show no gaps. The line
+  // needs only the reduced points, as it covers the rows between them.
   if (pen.marker == VHTypes::kMarkerNone) return;
-  for (const CPointF& pixel : reduced)
-    DrawMarker(canvas, pixel, pen.marker, ScaledSize(pen.markerSize), pen.colour);
+  const float size = ScaledSize(pen.markerSize);
+  for (const CPointF& pixel : MarkerPixels(geometry, points, placement, reduced, size))
+    DrawMarker(canvas, pixel, pen.marker, size, pen.colour);
 }
